When results go out as f64, append() still sets aside room as if it were writing CSV text: up to 25 characters for each number, plus the length of any time texts, although an f64 field always takes 8 bytes. A row of 6 axes with time and flag asks for at least 204 bytes and fills 64. Large blocks therefore cost over three times the memory they need. An f64 block should ask for just the bytes it writes, independently of the CSV sizing. The output of both formats, the saturated count and the error for an unreadable time must stay as they are.

append() serves two formats with one loop and one way of making room. The room per row is rowRoom, which is (r.axes + 2) * kNumber + 4, and kNumber is kShortestLength + 1, so 25 characters for a double of at most 24. That is a sensible upper bound for CSV text, where the length of a number is unknown until it is written. The format plays no part in the formula, so f64 output gets the same bound.

For f64 the bound is far too generous. Each field is a double copied with memcpy, and sizeof v is 8 bytes whatever the value. The length of a time text is irrelevant too, because the text is parsed and only the resulting double is written. Yet the sizes of time texts are added to the room on top of rowRoom, as the comment beside it says.

Take 1000 rows of 6 axes, with times given as doubles and with saturation limits. Today rowRoom is 8 * 25 + 4 = 204, so the call reserves 204,000 bytes beyond the current string. It then writes 8 doubles per row, which is 64,000 bytes, and the final resize cuts the length back. That resize does not have to return the memory, so the string probably keeps the larger capacity.

The filling is wasteful as well. makeRoom calls resize, which zeroes the new characters, and it does so for up to 512 rows at a time. For the first stretch in this example it extends the string by 512 * 204 = 104,448 characters, of which the f64 branch overwrites 32,768. Making room in stretches limits this excess, but for f64 no excess is needed at all.

The root cause is that the length of an f64 block is known before the first row is written, and the shared code cannot make use of that. A record has r.axes fields, one more with a time column and one more with a flag column. Multiplying by r.rows and sizeof(double) gives the exact length. One resize is then enough, with no stretches, no reserve and no trimming at the end.

The smallest remedy would be to make rowRoom depend on the format and skip the text sizes for f64. That would fix the numbers, but f64 would still go through the stretch logic and the final trim, which exist only because CSV lengths are uncertain. Each place that computes room would also need its own format condition. I prefer to give f64 its own function, appendRecords, and leave the rest of append() to CSV alone.

appendRecords needs to know whether a row is saturated, and saturated() is a private member of SampleWriter. Declaring another member would mean changing the class declaration, which I want to leave alone. So append() defines a lambda, flagRow, which calls saturated() and keeps the count, and passes it to a function template in an unnamed namespace. The CSV loop calls the same lambda, so the rule for flagging a row stands in one place.

The lambda keeps the existing guard: without limits, saturation_ is null, the answer is false and the voltages are not read. appendRecords calls it only when it writes the flag column, and that column exists exactly when saturation_ is not null. Without limits the count therefore stays 0, as it does now, and with limits each row is still checked once.

Once f64 returns early, the CSV loop no longer needs its format test. It also lets me drop roomUntil, the variable that records where the current room ends. makeRoom can return that row instead, with an outer loop taking one stretch per turn and an inner loop writing its rows. For 1000 rows the outer loop runs twice, from row 0 and from row 512, which are the rows where room is made today. The statements that write a CSV row keep their text and their order.

The failure path needs care. A time text that parseNumber rejects must still throw CommandError with the same message, and the caller's string must be back at its former length. In appendRecords the string already has its full new length when the first text is parsed, so it still has to call out.resize(start) before throwing. Suppose out holds 10 bytes and the second of two rows has the time text "12:30": assuming parseNumber rejects that text, both versions leave 10 bytes and quote it in the message.

A small case shows that the bytes agree. One row has the axes 1.5 and -2, the time text "0.25" and limits it does not exceed. Today the room is 4 * 25 + 4 + 4 = 108 characters, and the row writes the doubles 0.25, 1.5, -2 and 0.0, which is 32 bytes. With appendRecords, fields is 4, the string grows by 32 bytes, and the same four doubles are written in the same order.

Empty shapes also work. With no rows, the f64 growth is zero and the loop does not run; for CSV the outer loop does not run either, so makeRoom is not called. With no axes, a record holds just the time and the flag, if those are asked for. I keep copying the axes one double at a time instead of a whole row in one memcpy, because with zero axes the results pointer could be null, and memcpy should not receive a null pointer even for zero bytes.

There is one cost: f64 output now zeroes the whole block in one resize before filling it, where the stretches keep that work close to the writes. The number of zeroed bytes is exactly the number written, though, and smaller than before, so I accept this. The header line is a separate matter: the conversion pipeline writes it from header(), which I leave alone. The comment at the top of the source does need to describe the two ways of growing the string.

Tests should pin down the f64 result on a string that already has content: the old prefix intact, the length grown by rows * fields * 8, and each field equal to its input. It is worth covering all four combinations of time and flag columns, and a bad time text after good rows. For CSV, blocks of 512, 513 and 1000 rows exercise the stretch boundaries. I would not assert on capacity(), since the standard library may round a request up.

@@ -1,8 +1,9 @@
 /*
  * Formats blocks of result rows as CSV lines or raw doubles at the end of a caller's string.
  * header() and append() follow the same format, time and saturation settings, so titles and values
- * line up. append() makes room ahead, writes through a raw pointer and trims the string at the
- * end, asking saturated() about each row when limits are given. Those limits are held by pointer
+ * line up. append() writes through a raw pointer: CSV rows into room made ahead and trimmed at the
+ * end, f64 records into a string grown once to their exact length. It asks saturated() about each
+ * row when limits are given. Those limits are held by pointer
  * and must outlive the writer; null drops both the check and its column.
  */
 #include "sample_writer.hpp"
@@ -17,6 +18,51 @@
 #include "number_text.hpp"
 
 namespace veltrox_cli {
+namespace {
+
+// Appends the rows as f64 records: the time when there is a time column, the axes, and the flag
+// when there is a flag column. Every field is a double, so all records have the same size and the
+// string grows once, to the very length it keeps. flagRow(row) answers whether a row is saturated;
+// it is asked once per row, and only for the flag column.
+template <class FlagRow>
+void appendRecords(const ResultRows& r, bool timeColumn, bool flagColumn, const FlagRow& flagRow,
+                   std::string& out) {
+    const std::size_t fields = r.axes + (timeColumn ? 1 : 0) + (flagColumn ? 1 : 0);
+    const std::size_t start = out.size();
+    out.resize(start + r.rows * fields * sizeof(double));
+    char* p = out.data() + start;
+    const auto binary = [&p](double v) {
+        std::memcpy(p, &v, sizeof v); // the host's order: little-endian on our targets
+        p += sizeof v;
+    };
+    for (std::size_t row = 0; row < r.rows; ++row) {
+        if (timeColumn) {
+            double t = 0.0;
+            // Binary times are used as they are; text times have to be parsed, which can fail.
+            if (r.timeValues != nullptr) {
+                t = r.timeValues[row];
+            } else if (!parseNumber(r.timeTexts[row], t)) {
+                // Drops the rows of this call, so the caller's string is back at its former
+                // length when the exception leaves.
+                out.resize(start);
+                throw CommandError("the time column holds \"" + std::string(r.timeTexts[row]) +
+                                   "\", which f64 output cannot hold");
+            }
+            binary(t);
+        }
+        const double* results = r.results + row * r.axes;
+        for (std::size_t a = 0; a < r.axes; ++a) {
+            binary(results[a]);
+        }
+        if (flagColumn) {
+            // Written as a double, so that every field of a record takes 8 bytes.
+            binary(flagRow(row) ? 1.0 : 0.0);
+        }
+    }
+}
+
+} // namespace
+
 SampleWriter::SampleWriter(OutputFormat format, bool timeColumn, const SaturationLimits* saturation)
     : format_(format), timeColumn_(timeColumn), saturation_(saturation) {}
 
@@ -58,12 +104,28 @@
 }
 
 std::uint64_t SampleWriter::append(const ResultRows& r, std::string& out) const {
+    std::uint64_t flagged = 0;
+    // Without limits no row is flagged, and the voltages are not read.
+    const auto flagRow = [&](std::size_t row) {
+        // Both tables are stored row by row: with 6 axes, row 2 starts at element 12.
+        const bool flag = saturation_ != nullptr && saturated(r.voltages + row * r.channels,
+                                                              r.results + row * r.axes);
+        flagged += flag ? 1 : 0;
+        return flag;
+    };
+    if (format_ != OutputFormat::Csv) {
+        appendRecords(r, timeColumn_, saturation_ != nullptr, flagRow, out);
+        return flagged;
+    }
+
+    // From here on the rows are CSV text, whose length is known only once it is written.
     // Room for some rows at a time (a double takes at most 24 characters),
     // then each value written in place; the string is never filled with
     // more than what is written plus one stretch of rows.
     constexpr std::size_t kNumber = kShortestLength + 1;
     constexpr std::size_t kRowsAhead = 512;
-    // The two numbers beyond the axes are for the time and the flag: 6 axes reserve room for 8.
+    // The most a CSV row takes. The two numbers beyond the axes are for the time and the flag,
+    // counted whether or not they are written: 6 axes reserve room for 8.
     // Time texts can have any length, so their sizes are added separately.
     const std::size_t rowRoom = (r.axes + 2) * kNumber + 4;
     const std::size_t start = out.size();
@@ -77,7 +139,7 @@
     }
     out.reserve(start + whole);
     char* p = out.data() + start;
-    std::size_t roomUntil = 0; // the row before which room has been made
+    // Makes room for the stretch of rows that starts at row; returns the row after the stretch.
     const auto makeRoom = [&](std::size_t row) {
         std::size_t room = 0;
         const std::size_t until = std::min(r.rows, row + kRowsAhead);
@@ -89,26 +151,15 @@
         const std::size_t used = static_cast<std::size_t>(p - out.data());
         out.resize(used + room);
         p = out.data() + used;
-        roomUntil = until;
+        return until;
     };
     const auto number = [&p](double v) { p = writeShortest(p, v); };
-    const auto binary = [&p](double v) {
-        std::memcpy(p, &v, sizeof v); // the host's order: little-endian on our targets
-        p += sizeof v;
-    };
-    std::uint64_t flagged = 0;
-    for (std::size_t row = 0; row < r.rows; ++row) {
-        // Both start at 0, so the first row makes room. With 1000 rows this happens at rows 0 and
-        // 512.
-        if (row == roomUntil) {
-            makeRoom(row);
-        }
-        // Both tables are stored row by row: with 6 axes, row 2 starts at element 12.
-        const double* results = r.results + row * r.axes;
-        const bool flag =
-            saturation_ != nullptr && saturated(r.voltages + row * r.channels, results);
-        flagged += flag ? 1 : 0;
-        if (format_ == OutputFormat::Csv) {
+    // One turn per stretch: 1000 rows make two, from row 0 and from row 512.
+    for (std::size_t row = 0; row < r.rows;) {
+        const std::size_t until = makeRoom(row);
+        for (; row < until; ++row) {
+            const double* results = r.results + row * r.axes;
+            const bool flag = flagRow(row);
             if (timeColumn_) {
                 if (r.timeTexts != nullptr) {
                     const std::string_view t = r.timeTexts[row];
@@ -132,28 +183,6 @@
                 --p; // no comma after the last value
             }
             *p++ = '\n';
-        } else {
-            if (timeColumn_) {
-                double t = 0.0;
-                // Binary times are used as they are; text times have to be parsed, which can fail.
-                if (r.timeValues != nullptr) {
-                    t = r.timeValues[row];
-                } else if (!parseNumber(r.timeTexts[row], t)) {
-                    // Drops the rows of this call, so the caller's string is back at its former
-                    // length when the exception leaves.
-                    out.resize(start);
-                    throw CommandError("the time column holds \"" + std::string(r.timeTexts[row]) +
-                                       "\", which f64 output cannot hold");
-                }
-                binary(t);
-            }
-            for (std::size_t a = 0; a < r.axes; ++a) {
-                binary(results[a]);
-            }
-            if (saturation_ != nullptr) {
-                // Written as a double, so that every field of a record takes 8 bytes.
-                binary(flag ? 1.0 : 0.0);
-            }
         }
     }
     // Cuts off the reserved room that the rows did not use.
